The .oxs fuzz target only checks that partial stitches, backstitches and knots fall inside the pattern, have a valid colour and, for the last two, have at least one strand. A reader that broke the stitch model's own rules would still pass. The target should also abort, at any pattern size, on invalid or overlapping partials, more than two partials in a cell, a partial over a coloured cell, a zero-length backstitch, the same backstitch stored twice in either direction, or two knots on one point. Editing and drawing rely on these rules, so the fuzzer should defend them.

After a successful read, the target calls `puntadas_dentro`, which walks the three stitch lists. For a partial it tests that `q.x` and `q.y` lie in 1..`ancho` and 1..`alto` and that the colour is valid. For backstitches and knots it tests the network coordinates, the colour and `hebras >= 1`. Each stitch is judged alone, so nothing relates one stitch to another or to the grid cell beneath it.

The model promises more than that. `Puntadas::poner` rejects a partial whose corner its diagonal already covers and a zero-length line. It also removes overlapping partials, leaves at most two in a cell, keeps one knot per point and replaces an equal backstitch drawn in either direction. The grid must hold plain fabric under partials. The reader probably goes through `poner`, but the class also offers `anadir_tal_cual`, which applies no rules, so a shortcut there would break the model silently. A fuzz target is the right place to pin this down.

Take a 100 × 100 pattern where cell (5, 5) holds a half stitch while the grid stores colour 0x0000FF there. The present condition sees coordinates inside 1..100 and a valid colour, so it passes. With the new check, `e.punto(5, 5).color` differs from `kBlanco` and the target aborts with "color bajo un parcial". Likewise, two lines from (0, 0) to (4, 0) and from (4, 0) to (0, 0), both with colour 0 and one strand, pass today. In the new code both become the tuple (0, 0, 4, 0, 0, 1), and the target aborts with "pespunte repetido".

The round trip is no substitute. It compares what was read with what is read back, so a broken rule that survives both passes looks consistent. It is also meant to stay cheap, and I expect it to be limited to small patterns, whereas these rules hold at every size. I therefore check the first read directly, before the round trip runs.

Partials need the grid as well as the stitch list, so they get their own function, which takes the whole `Estado`. The bounds test stays first because `punto(q.x, q.y)` is only safe once the coordinates are known to be inside. `Puntadas::ocupacion` returns 0 for an invalid partial and otherwise the parts of the cell it covers, so it serves both for validity and for overlap. Using it avoids a second copy of the geometry, and two three-quarter stitches on opposite sides of a diagonal remain legal, as the model states.

`parciales_celda` supplies the neighbours without comparing every pair of partials. I also require the current index to appear exactly once in that result, so a stitch that the row index has lost cannot dodge the overlap test. For knots, `nudo_en` has to return the position of the knot being examined. If two knots share a point, it can only return one of them, so the other fails.

For backstitches I order the two endpoints, collect tuples, sort them and look for equal neighbours. Sorting avoids a quadratic comparison. The tuple includes colour and strand count because the model only speaks of an equal backstitch, and I do not want to abort on two lines that share endpoints but differ in colour if that turns out to be allowed. The zero-length test is separate and has its own message.

The existing bounds, colour and strand conditions keep their messages. The calls have to stay ahead of `comprobar_y_limpiar`, since that puts the sentinel back in the grid and the fabric test would then read the wrong colour. Useful corpus entries are a full stitch and a partial in the same cell, three quarter stitches in one cell, a reversed duplicate backstitch and two knots on one point. The reader should resolve each of them without an abort.

@@ -2,6 +2,8 @@
 // o deja un tapiz de 1..700 × 1..700 con colores y perfiles válidos, sin escribir fuera de él.
 // Lo leído, escrito otra vez como .oxs y vuelto a leer, da los mismos puntos, los mismos lados
 // perfilados y las mismas otras puntadas (parciales, pespuntes y nudos), todas dentro del tapiz.
+// Sea cual sea el tamaño, esas puntadas cumplen las reglas del modelo: tela bajo los parciales,
+// dos como mucho en una celda y sin solaparse, y ni pespuntes ni nudos repetidos.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 using Lado = std::tuple<int, int, int, int, pc::Color>;
+// Un pespunte con sus extremos en orden, su color y sus hebras.
+using Tramo = std::tuple<int, int, int, int, pc::Color, int>;
 
 std::vector<Lado> lados(const pc::Estado& e, int ancho, int alto) {
     std::vector<Lado> v;
@@ -35,17 +39,44 @@
     pc::fuzz::exigir(otro->puntadas == e.puntadas, "otras puntadas tras la ida y vuelta");
 }
 
-// Todas las otras puntadas caen en el tapiz y tienen un color válido.
-void puntadas_dentro(const pc::Puntadas& p, int ancho, int alto) {
-    auto punto = [&](int u, int v) { return u >= 0 && v >= 0 && u <= 2 * ancho && v <= 2 * alto; };
-    for (const pc::Parcial& q : p.parciales())
+// Los parciales caen en el tapiz, tienen un color válido y cumplen las reglas de su celda.
+void parciales_validos(const pc::Estado& e, int ancho, int alto) {
+    const std::vector<pc::Parcial>& todos = e.puntadas.parciales();
+    for (std::size_t i = 0; i < todos.size(); ++i) {
+        const pc::Parcial& q = todos[i];
         pc::fuzz::exigir(q.x >= 1 && q.y >= 1 && q.x <= ancho && q.y <= alto && pc::fuzz::color_valido(q.color),
                          "parcial fuera del tapiz");
-    for (const pc::Linea& l : p.lineas())
+        const unsigned partes = pc::Puntadas::ocupacion(q);
+        pc::fuzz::exigir(partes != 0, "parcial no válido");
+        pc::fuzz::exigir(e.punto(q.x, q.y).color == pc::kBlanco, "color bajo un parcial");
+        const std::vector<std::size_t> celda = e.puntadas.parciales_celda(q.x, q.y);
+        pc::fuzz::exigir(celda.size() <= 2, "más de dos parciales en una celda");
+        pc::fuzz::exigir(std::count(celda.begin(), celda.end(), i) == 1, "parcial mal indexado en su celda");
+        for (const std::size_t j : celda)
+            pc::fuzz::exigir(j == i || (partes & pc::Puntadas::ocupacion(todos[j])) == 0, "parciales solapados");
+    }
+}
+
+// Los pespuntes y los nudos caen en el tapiz, tienen un color válido y no se repiten.
+void lineas_y_nudos_validos(const pc::Puntadas& p, int ancho, int alto) {
+    auto punto = [&](int u, int v) { return u >= 0 && v >= 0 && u <= 2 * ancho && v <= 2 * alto; };
+    std::vector<Tramo> tramos;
+    for (const pc::Linea& l : p.lineas()) {
         pc::fuzz::exigir(punto(l.u1, l.v1) && punto(l.u2, l.v2) && l.hebras >= 1 && pc::fuzz::color_valido(l.color),
                          "pespunte fuera del tapiz");
-    for (const pc::Nudo& k : p.nudos())
+        pc::fuzz::exigir(l.u1 != l.u2 || l.v1 != l.v2, "pespunte de longitud cero");
+        if (std::tie(l.u1, l.v1) < std::tie(l.u2, l.v2))
+            tramos.emplace_back(l.u1, l.v1, l.u2, l.v2, l.color, l.hebras);
+        else
+            tramos.emplace_back(l.u2, l.v2, l.u1, l.v1, l.color, l.hebras);
+    }
+    std::sort(tramos.begin(), tramos.end());
+    pc::fuzz::exigir(std::adjacent_find(tramos.begin(), tramos.end()) == tramos.end(), "pespunte repetido");
+    for (std::size_t i = 0; i < p.nudos().size(); ++i) {
+        const pc::Nudo& k = p.nudos()[i];
         pc::fuzz::exigir(punto(k.u, k.v) && k.hebras >= 1 && pc::fuzz::color_valido(k.color), "nudo fuera del tapiz");
+        pc::fuzz::exigir(p.nudo_en(k.u, k.v) == static_cast<long>(i), "dos nudos en el mismo punto");
+    }
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     const auto [ancho, alto] =
         fuzz::leer_patron(banco, datos, n, [](Estado& e, std::string_view b) { leer_oxs(e, b); });
     if (ancho > 0) {
-        puntadas_dentro(banco.e().puntadas, ancho, alto);
+        parciales_validos(banco.e(), ancho, alto);
+        lineas_y_nudos_validos(banco.e().puntadas, ancho, alto);
         ida_y_vuelta(banco.e(), ancho, alto);
     }
     banco.comprobar_y_limpiar(ancho, alto, [](const Punto& p) {
